The wire layout of a record depends on more than the field list in its form. Each form hands its io a bare member, so the encoding follows from the member's type, which is declared elsewhere. If someone changes such a type, or adds or drops a field, both programs still build, but a client and a server from different builds then misread each other's records. We want the build to stop when a form's sequence of field encodings differs from the agreed one, for every record form here. The bytes sent and accepted today must stay the same.

The forms already solve one problem well. A writer and a reader walk the same lambda, so within one build the write order and the read order cannot disagree. What they do not protect is agreement between two builds. The file's opening comment says that changing a form changes the layout both ends expect, but nothing makes anyone notice that this has happened.

The less obvious part is that a layout can change without anyone touching a form. A line such as io(r.price) carries no encoding. The io picks one by overload from the type of price, and that type is declared with the record. A type the wire has no encoding for does not compile, but a switch between two supported types goes through silently.

Take the price that closes rentForm, a float today. A rent of 12 travels as the four bytes 00 00 40 41. If the member became an int32_t, the form would compile unchanged and write 0C 00 00 00. A reader from an earlier build would take those bytes as a float and get about 1.7e-44 instead of 12. No read passes the end of the message, so no error is raised either. Under the new lines the same change stops the build: the fourteenth letter of the pinned rent outline is f, and the walk meets an i there.

I write each agreed layout as a short string with one letter per field, and add a third kind of io, WireOutline, that compares a form with such a string. It reuses the forms as they are, which is the point of having them as generic lambdas. Pinning a total byte size instead would be weaker: texts have no fixed length, and the float and the int32_t above both take four bytes. Listing every member a second time would catch more, but it would duplicate the whole file and have to be maintained beside it.

The comparison consumes the string as it goes. For contactForm the pinned outline is "tt": tel takes the first t, name takes the second, the rest is empty and the result is true. If a version field were added, expect('b') would meet an empty rest and same_ would become false. If name were dropped, one t would be left over and matched() would return false. So both a longer and a shorter form are caught, as well as a changed encoding in the middle.

The check has to run in the compiler, because a failure at run time would come after the wrong build exists. The walk needs an object whose members the form can name, but a record holds std::string members, and I do not want to depend on the standard library being able to construct those in a constant expression. Referring to a member of an object with static storage is allowed there as long as its value is not read. Hence the outlineSubject variable template, and hence every WireOutline overload for a plain field takes a const reference. Taking an int32_t or a dbReference by value, as a writer can, would read the object and make the assertion ill-formed. The cost is a handful of empty records in the program, which nothing uses at run time.

The password line in employeeForm needs care. secret() is an ordinary function template without constexpr, so a form that calls it cannot be walked while compiling. Leaving the employee record out would leave the login reply unguarded, since that reply carries an employee. Instead the form builds the Secret directly. Text is deduced from the expression r.password, so it is const std::string when writing and std::string when reading, exactly what secret() deduces. The io therefore receives the same Secret type as before, and the reader still treats the password as a secret.

The guard has a limit that belongs in its comment. Two fields with the same encoding that trade places, such as remark and email in employeeForm, give the same string, so a reviewer still has to look at such a swap. I accept this, because it requires editing a form in this file, where the opening comment already warns about the layout. The type changes made in another file are the ones nobody would connect with the wire.

For lookups I pin LookupRecord<Category> only. The five kinds share the members of that one template, so a changed type there shows up in any of them. The property outline is long, so I split it into adjacent literals that follow the groups of the record and keep the run of fourteen texts countable.

At run time nothing should differ, and that is what a test should pin down: an employee written and read back keeps all its form fields, its bytes are six texts, two 4-byte integers and one byte, and the part of the message that may be logged still ends before the password. The guard itself has no run-time behaviour to test; a successful build shows that the nine outlines match. Temporarily changing one letter is a quick way to see the assertion fail.

@@ -3,18 +3,63 @@
  * and sale and rent deals. Each uses one generic lambda that names its fields in wire order.
  * writeForm walks that lambda with a writer and readForm with a reader, so for each record the
  * write and read orders cannot drift apart, and changing a form changes the layout both ends
- * expect. Lookups share one template, instantiated below for the five kinds.
+ * expect. So that no layout changes unnoticed, the sequence of encodings of each form is pinned
+ * after the last form and compared while compiling. Lookups share one template, instantiated below
+ * for the five kinds.
  */
 #include "shared/wire/record_wire.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "shared/wire/wire_form.h"
 
 namespace {
+
+// An io that compares a form with a pinned outline, one letter per field in wire order:
+//   t text, i 4-byte integer, h 2-byte integer, b 1-byte integer, f real, d date, r reference
+// It runs while compiling, so it takes fields by reference and never reads their values.
+class WireOutline {
+ public:
+  explicit constexpr WireOutline(std::string_view pinned) : rest_(pinned) {}
+  constexpr void operator()(const std::string&) { expect('t'); }
+  constexpr void operator()(const int32_t&) { expect('i'); }
+  constexpr void operator()(const int16_t&) { expect('h'); }
+  constexpr void operator()(const uint8_t&) { expect('b'); }
+  constexpr void operator()(const float&) { expect('f'); }
+  constexpr void operator()(const dbDateTime&) { expect('d'); }
+  template <class T> constexpr void operator()(const dbReference<T>&) { expect('r'); }
+  template <class T> constexpr void operator()(const Secret<T>& field) { (*this)(field.value); }
+
+  constexpr bool matched() const { return same_ && rest_.empty(); }
+
+ private:
+  constexpr void expect(char encoding) {
+    same_ = same_ && rest_.starts_with(encoding);
+    if (same_) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool same_ = true;
+};
+
+// Only lends its members to a form walked by WireOutline; its values are never used.
+template <class R> R outlineSubject;
+
+template <class R, class Form> constexpr bool hasOutline(Form form, std::string_view pinned) {
+  WireOutline outline(pinned);
+  form(outline, outlineSubject<R>);
+  return outline.matched();
+}
 
 constexpr auto employeeForm = [](auto& io, auto& r) {
   io(r.id);
   io(r.name);
-  io(secret(r.password));
+  // Built in place: secret() is not constexpr, and WireOutline walks this form while compiling.
+  using Text = std::remove_reference_t<decltype((r.password))>;
+  io(Secret<Text>{r.password});
   io(r.remark);
   io(r.email);
   io(r.telephone);
@@ -139,6 +184,20 @@
   io(r.price);
 };
 
+// The layouts both ends expect. A failure here means that a form, or the type of a record's member,
+// has changed the wire: programs built before and after cannot exchange that record. Two fields of
+// the same encoding that trade places are not noticed.
+static_assert(hasOutline<Employee>(employeeForm, "ttttttiib"));
+static_assert(hasOutline<EmpMsg>(empMsgForm, "tdrrb"));
+static_assert(hasOutline<Building>(buildingForm, "tttttrhib"));
+// The five lookup kinds share these members, so one kind stands for all.
+static_assert(hasOutline<LookupRecord<Category>>(lookupForm, "ttib"));
+static_assert(hasOutline<Contact>(contactForm, "tt"));
+static_assert(hasOutline<Event>(eventForm, "drt"));
+static_assert(hasOutline<Property>(propertyForm, "rrrrr" "drrd" "tthh" "ffff" "ttttttt" "ttttttt" "b"));
+static_assert(hasOutline<History>(historyForm, "rrd" "tttttt" "f"));
+static_assert(hasOutline<Rent>(rentForm, "rrddd" "tttttttt" "f"));
+
 }  // namespace
 
 // Record kinds are told apart by overload alone, so a caller must pick the pair that matches the
